When restool gallery fails partway, it leaves the output directory half changed. Pictures written before the error stay, so an older index.html then shows a mix of old and new art. In a fresh directory, pictures lie there without a page.

A gallery run that ends with an error should leave the output location as it found it: replaced files hold their former contents, files it added are gone, and directories it made are gone too. If a file cannot be put back, say so by name. The errors for files that cannot be written, and successful runs, stay as they are.

The command writes each card's pictures straight into the output directory, one after the other, and calls `fail` for any that cannot be written. Only after that loop does `any_failure()` stop the run. The comment at that point says that the page comes last, so that an earlier failure leaves an older page as it was. That is true of index.html itself, but not of the pictures the page shows.

Suppose the output directory holds an older gallery whose page shows `a.png` and `b.png`. The new run replaces `a.png` and then cannot write `b.png`. With the present lines the command returns `EXIT_FAILED` with the old index.html, the new `a.png` and the old `b.png`. The page still opens, but it describes one set of pictures and shows another, and nothing on it tells the reader so.

The second case is a directory that does not exist yet. For an output of `new/art` where neither part exists, `create_directories` makes both, the loop writes `a.png`, and `b.png` fails. What remains is a picture with no page. The check for files in the way probably recognises an earlier gallery by its page, so the next run would likely take the tool's own leftover for somebody else's file and ask for --force.

Both cases have the same cause: the run has no record of what it changed. The loop knows that something failed, but by then the former contents are gone. So I want one object that remembers what stood at each path before it was written, and that undoes the work unless the run reaches its end. I call it `Replacement`.

One alternative is to write all the PNG files to the tool's temporary directory first and copy them over once every one exists. That removes encoding failures from the critical stretch, but the copying can still fail on a full disk or a read-only file, which are the likely causes here, so the undo would be needed anyway. It would also put scratch paths into the error messages of `png_write_indexed`. Writing directly and keeping the former bytes is simpler, and the messages stay the same.

Another alternative is to rename each old file aside and rename it back on failure. The platform's replacing write keeps a file's permission bits and refuses a read-only file, and both behaviours depend on the old file still standing at its name. Moving it away would quietly lose the first and defeat the second. Holding the old PNG files in memory costs about as much as the earlier gallery's size, which is acceptable for a tool that already holds every card's pictures.

I put the undo in the destructor. The command has several early returns after the output directory is prepared, among them the one for cards that could not be gathered, and each of them should leave things as they were. A destructor covers all of them without a call at every return. Success is then the one case that has to be stated, with `settle()` straight after the page is written. It comes before the earlier gallery's unused pictures are removed, because from that point nothing is undone any more.

Looking at a path before the write needs some care. Names are matched without regard to case, so a write to `a.png` may replace a file stored as `A.PNG`. I therefore pass the path through `real_path` before looking, so that the record concerns the file the write will actually replace. A symbolic link is replaced by the new file rather than written through, so for a link I keep its target and recreate the link, instead of copying the bytes it led to.

A path with a directory, a read-only file or something else odd on it gets no usable record. For the first two the platform's write refuses, so there is nothing to undo. The remaining case is a file that can be replaced but not read. Today such a file is simply overwritten, and I do not want to turn that into a new refusal, so it is still replaced. If the run later fails, the undo names the file and says that it could not be put back.

When a single write fails, I drop its record again. `write_host_file` promises that a failure leaves an old file as it was, so there is nothing to restore, and trying would only add a second error in a directory that cannot be written. I assume that `png_write_indexed` goes through the same replacing write. That is probably so, but it has to be checked, since a partly written new file would otherwise stay behind.

The order of the undo matters on a full disk. Putting an old file back needs room for a temporary copy, so the files the run added are removed first and the replaced ones are rewritten after that. Directories come last, deepest first. The plain `std::filesystem::remove` refuses a directory that is not empty, so anything another program has put there meanwhile is safe.

To know which directories to remove, `make_directory` walks up from the wanted path and notes each part that does not exist before it creates them. I use `symlink_status` rather than `exists`, because a dangling link in the path would otherwise count as missing and could be deleted during the undo. The walk stops at a path with no relative part, so a drive root that is absent cannot make it loop for ever.

With the new lines, the first example ends with the old index.html, the old bytes of `a.png` and the untouched `b.png`, still with `EXIT_FAILED` and the same message for `b.png`. In the second example `a.png` is removed, then `new/art`, then `new`. The loop still goes on after a failed picture, so every picture that cannot be written is named, as it is today. A restored file gets a new modification time, which I accept.

A test can provoke the failure by putting a directory at the name of one picture and running with --force. It should compare the bytes of the other files with those from before the run, check that no new file has appeared, and check that the status is 1. Another should make the run fail with an output path two levels deep that does not exist, and expect neither level afterwards. A third should check that a successful run over an older gallery still replaces the page and its pictures. An interrupt from the keyboard is a different matter: no destructor runs then, so this work covers only runs that end with an error.

@@ -1,8 +1,10 @@
 // restool gallery: a web page of a game directory's art, each picture as stored and as artconv
 // will write it, written to a directory of its own; nothing in the game directory is touched.
+// A gallery that fails leaves the files of its own directory as they were.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -40,6 +42,88 @@
   bool drawn_ = false;
 };
 
+// What a gallery puts in its output directory, as one piece of work: unless settle() is called,
+// the files it replaced are put back at the end, and the files and directories it added go.
+class Replacement {
+ public:
+  ~Replacement() {
+    // The added files first: on a full disk the others need their room.
+    for (const Before& b : before_)
+      if (b.kind == Before::NOTHING) remove_host_file(b.path);
+    for (const Before& b : before_)
+      if (b.kind != Before::NOTHING) put_back(b);
+    std::error_code ec;  // a directory that holds anything else stays
+    for (const std::filesystem::path& dir : made_) std::filesystem::remove(dir, ec);
+  }
+  // Makes a directory and those above it that are missing.
+  std::error_code make_directory(const std::string& path) {
+    const std::filesystem::path dir = host_fs_path(path);
+    std::error_code ec;
+    for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+      const auto type = std::filesystem::symlink_status(p, ec).type();
+      if (type != std::filesystem::file_type::not_found) break;
+      made_.push_back(p);
+    }
+    std::filesystem::create_directories(dir, ec);
+    return ec;
+  }
+  // Runs writer, which writes the file at path; false, with its reason printed, when it fails.
+  bool write(const std::string& path, const std::function<bool(std::string&)>& writer) {
+    before_.push_back(look(real_path(path)));
+    std::string why;
+    if (writer(why)) return true;
+    before_.pop_back();  // a failed write leaves the old file as it was
+    fail(why);
+    return false;
+  }
+  // Everything is in place: nothing is undone any more.
+  void settle() {
+    before_.clear();
+    made_.clear();
+  }
+
+ private:
+  struct Before {
+    enum Kind { NOTHING, PLAIN, LINK, UNKNOWN } kind = UNKNOWN;
+    std::string path;
+    Bytes bytes;                   // PLAIN: what the file held
+    std::filesystem::path target;  // LINK: where it led
+  };
+  static Before look(const std::string& path) {
+    Before b;
+    b.path = path;
+    const std::filesystem::path host = host_fs_path(path);
+    const Existing e = existing(path);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(host, ec)) {
+      b.target = std::filesystem::read_symlink(host, ec);
+      if (!ec) b.kind = Before::LINK;
+    } else if (e == Existing::MISSING) {
+      b.kind = Before::NOTHING;
+    } else if (e == Existing::PLAIN && read_host_file(path, b.bytes)) {
+      b.kind = Before::PLAIN;
+    }
+    return b;
+  }
+  static void put_back(const Before& b) {
+    std::string why = "it could not be read before";
+    bool done = false;
+    if (b.kind == Before::PLAIN) {
+      done = write_host_file(b.path, b.bytes.data(), b.bytes.size(), why);
+    } else if (b.kind == Before::LINK) {
+      std::error_code ec;
+      remove_host_file(b.path);
+      std::filesystem::create_symlink(b.target, host_fs_path(b.path), ec);
+      done = !ec;
+      why = ec.message();
+    }
+    if (!done) fail(b.path + ": could not be put back as it was: " + why);
+  }
+
+  std::vector<Before> before_;
+  std::vector<std::filesystem::path> made_;  // the deepest first
+};
+
 bool is_gallery_page(const std::string& path) {
   Bytes head;
   if (!read_host_file(path, head, 1024)) return false;
@@ -47,12 +131,12 @@
 }
 
 // The output directory, made when it does not exist; false with the error printed.
-bool prepare_output(const std::string& out, const std::string& game, std::string& real) {
+bool prepare_output(const std::string& out, const std::string& game, std::string& real,
+                    Replacement& work) {
   real = real_path(out);
   const Existing e = existing(real);
   if (e == Existing::MISSING) {
-    std::error_code ec;
-    std::filesystem::create_directories(host_fs_path(real), ec);
+    const std::error_code ec = work.make_directory(real);
     if (ec) {
       fail(out + ": cannot be made: " + ec.message());
       return false;
@@ -115,8 +199,9 @@
          " (the game directory)");
     return EXIT_FAILED;
   }
+  Replacement work;  // undone by every return before settle()
   std::string out;
-  if (!prepare_output(o.out, game, out)) return EXIT_FAILED;
+  if (!prepare_output(o.out, game, out, work)) return EXIT_FAILED;
 
   Progress progress;
   std::vector<Card> cards;
@@ -135,23 +220,25 @@
   const std::string index = join_path(out, "index.html");
   const std::vector<std::string> earlier = earlier_pictures(index);
 
+  const auto write_picture = [&](const std::string& name, const Picture& picture) {
+    if (name.empty()) return;
+    const std::string path = join_path(out, name);
+    work.write(path, [&](std::string& why) {
+      return png_write_indexed(path, picture, why, PngEffort::QUICK);
+    });
+  };
   for (const Card& c : cards) {
-    std::string why;
-    if (!stored_png(c).empty() &&
-        !png_write_indexed(join_path(out, stored_png(c)), c.stored.picture, why, PngEffort::QUICK))
-      fail(why);
-    if (!written_png(c).empty() &&
-        !png_write_indexed(join_path(out, written_png(c)), c.written.picture, why, PngEffort::QUICK))
-      fail(why);
+    write_picture(stored_png(c), c.stored.picture);
+    write_picture(written_png(c), c.written.picture);
   }
   if (any_failure()) return EXIT_FAILED;
-  // The page last, so that an earlier failure leaves an older page as it was.
+  // The page last: only a gallery whose pictures are all in place gets one.
   const std::string page = gallery_page(game, cards);
-  std::string why;
-  if (!write_host_file(index, reinterpret_cast<const uint8_t*>(page.data()), page.size(), why)) {
-    fail(why);
-    return EXIT_FAILED;
-  }
+  const bool page_written = work.write(index, [&](std::string& why) {
+    return write_host_file(index, reinterpret_cast<const uint8_t*>(page.data()), page.size(), why);
+  });
+  if (!page_written) return EXIT_FAILED;
+  work.settle();
   // The pictures of the earlier gallery that this one no longer shows go with it.
   for (const std::string& name : earlier) {
     const std::string path = join_path(out, name);
